The automata launch tests check the gestures' position and shape for one launch only. That launch starts at time 0 and uses equal steps, so a launch that ignored its start time or mixed up the order of its steps would still pass. The second launch is checked by count and by one group number, and redo is not tested. Please cover a later start, another starting note, another event duration and a suite with unequal steps. Check the second launch as fully as the first, and check that redo brings both launches back. Keep the existing checks.

The first launch test is thorough about a single case. It launches the suite "2 2 2" and loops over the four gestures. For each one it checks the cue time, cue length, pitch at both ends, group, parent component and visibility. Those are the right properties to judge a launch by. The trouble is that they are written inline for this one suite, so no other launch gets the same treatment.

The expected values in that loop are `0.5 * i` for the cue time, 0.495 for the length and `60.0 + 2 * i` for the pitch. They start from time 0, so code that drops the start time altogether still gives the cue times the loop asks for. The same holds for a starting note or an event duration that is fixed somewhere instead of being read from the settings, provided that it happens to be 60 or 0.5.

The equal steps hide something too. With "2 2 2" the pitches are 60, 62, 64 and 66 in whatever order the suite is read, and also if the first number is applied every time. With "1 2" the pitches have to be 60, 61 and 63. Reading the suite backwards would give 60, 62 and 63, and repeating its first number would give 60, 61 and 62. One suite with unequal steps therefore separates behaviours that the present suite cannot tell apart.

The second launch in the same test, with the suite "1", is checked much more loosely. The present lines ask for six gestures in total and for group 2 on the gesture at index 5. If the gesture at index 5 sat at time 0, or at pitch 64, the test would pass. If the gesture at index 4 had joined group 1, it would pass as well. With the full checks, index 4 must be at time 0 with pitch 60, index 5 at time 0.5 with pitch 61, and both must last 0.495 and be in group 2.

The undo part takes the gestures from six to four and then to none, and it stops there. Redo is the other half of what a user expects from an undo step. The hub rebuilds its gesture components from the document tree when an undo is redone, so redo goes through different code from the launch itself. A rebuilt gesture could lose its pitch curve or its place on the layer, and nothing in this test would notice.

What I need first is one place that knows how to judge a launch. I move the loop into a fixture method, `expectGesturesOf`, which takes the settings of the launch, the expected pitches, the index of its first gesture and its group. The alternative is to copy the loop into each place that needs it. That would mean five copies of the same seven expectations, and they would soon drift apart.

The method reads the start time and the event duration from the settings, but it takes the pitches as a list. Time is simple arithmetic: the start plus `i` durations, with a length of 99% of one duration. For the first launch that gives 0, 0.5, 1 and 1.5 with a length of 0.495, exactly what the loop asks for today. Working the pitches out from the suite would repeat the sum that the automata make, and a mistake shared by both sides would go unseen. Written-out pitches are also easier to read in the test.

The count of gestures needs some care. After the second launch I want to check the first launch's gestures again while six are present, so the method cannot demand that its gestures are the whole list. It only asserts that the list is long enough for the indices it reads, which keeps it from following a null pointer. The exact counts stay in the tests as `ASSERT_EQ`, so a launch that makes one gesture too many still fails.

Because the checks now sit in a shared method, a failure would always point at the same lines. I put a `SCOPED_TRACE` with the gesture's index inside the loop, and another with the case's description in the new test. The tolerances stay as they are, 1e-6 for times and 1e-3 for pitches, so moving the checks loosens nothing for the first launch.

For the settings I write a table of cases in the same form as the refusals test, with a description, a small lambda that changes the settings and the expected pitches. Each case starts again from the suite "2 2" and changes one setting. If a check fails, the setting named in the trace is the one to look at. A single launch with everything changed at once would be shorter, but it would not say which setting went wrong.

The values stay close to what the tests already rely on. A starting note of 62 with two steps of 2 gives 62, 64 and 66, which lies within the 60 to 66 that the first launch already covers, so the pitch limits should play no part. A start of 2 seconds gives cue times of 2, 2.5 and 3. A duration of 0.25 gives 0, 0.25 and 0.5 with lengths of 0.2475. These times are small enough that single-precision rounding should stay well inside 1e-6.

All four cases run in one window, one after another, so the gestures add up. Each case remembers the size of the list before it launches and expects exactly three more. Each launch should also take the next free group, and the expected group therefore counts from 1 to 4. That extends the check that a later launch takes a new group, which today goes no further than group 2.

For redo I continue from the empty state that the two undos leave. The first redo must bring back four gestures and the second must bring back six, and both launches are then checked in full. I check the first launch again after the second redo, because the second step should add its gestures without disturbing the others. Finally `canRedo` must be false, which mirrors the present check on `canUndo` and shows that no extra step is left in that direction.

I do not pump messages between the undos and the redos. The present undo checks read the list straight after `undo.undo()`, so the hub follows its tree synchronously in that direction, and its listener should do the same for redo. One assumption remains: I expect the components to return in the order in which the launch made them, because redo replays the step forwards. The program is left untouched, and every present expectation survives, either where it stands or inside the shared method.

@@ -60,6 +60,39 @@
     // change in the number of gestures.
     juce::String gesturesText() { return hub.getGesturesTree().toXmlString(); }
 
+    /** Checks the gestures one launch made, the first of them at index `first` of the hub's list:
+        one flat gesture per pitch, placed by the settings' start and duration, in `group` and
+        visible on the canvas. The list may hold other launches too; its size is the caller's to
+        check. */
+    void expectGesturesOf (const AutomataSettingsDefaults& settings, const std::vector<double>& pitches,
+                           int first, int group)
+    {
+        const auto& gestures = hub.getGestureComponents();
+        const int count = static_cast<int> (pitches.size());
+        ASSERT_GE (gestures.size(), first + count);
+
+        const auto start = static_cast<double> (settings.startTime);
+        const auto duration = static_cast<double> (settings.eventDuration);
+        const auto* layer = content->getDisplayArea()->getDisplayGestures();
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("gesture " + std::to_string (first + i));
+            const auto* gesture = gestures[first + i];
+            const double pitch = pitches[static_cast<size_t> (i)];
+            EXPECT_NEAR (gesture->getCueTime(), start + duration * i, 1e-6);
+            EXPECT_NEAR (gesture->getCueLength(), 0.99 * duration, 1e-6);
+            // Equal pitch at both ends shows that the gesture is flat and does not glide towards
+            // the next note.
+            EXPECT_NEAR (gesture->getPitchAt (0.0), pitch, 1e-3);
+            EXPECT_NEAR (gesture->getPitchAt (1.0), pitch, 1e-3);
+            EXPECT_EQ (gesture->getGroup(), group);
+            // Being in the list is not enough: the gesture must also sit, visible, on the layer
+            // that displays it.
+            EXPECT_EQ (gesture->getParentComponent(), layer);
+            EXPECT_TRUE (gesture->isVisible());
+        }
+    }
+
     // Declared first because hub and undo are fetched from ScribtoneApp while the members are
     // initialised. Members are destroyed in reverse, so content goes before app.
     TestApplication app;
@@ -85,7 +118,8 @@
 
 TEST_F (AutomataLaunchFromView, MakesTheGesturesTheNumbersAskForInOneNewGroupAndOneUndoStep)
 {
-    launch (constantFinite ("2 2 2"));
+    const auto firstLaunch = constantFinite ("2 2 2");
+    launch (firstLaunch);
 
     // Held by reference, since the size checks further down expect this same list to follow later
     // launches and undos.
@@ -94,30 +128,20 @@
     // pitches 60, 62, 64 and 66 at times 0, 0.5, 1 and 1.5, each lasting 99% of its 0.5.
     ASSERT_EQ (gestures.size(), 4);
 
-    const auto* layer = content->getDisplayArea()->getDisplayGestures();
-    for (int i = 0; i < gestures.size(); ++i)
-    {
-        const auto* gesture = gestures[i];
-        EXPECT_NEAR (gesture->getCueTime(), 0.5 * i, 1e-6);
-        EXPECT_NEAR (gesture->getCueLength(), 0.495, 1e-6);
-        // Equal pitch at both ends shows that the gesture is flat and does not glide towards the
-        // next note.
-        EXPECT_NEAR (gesture->getPitchAt (0.0), 60.0 + 2 * i, 1e-3);
-        EXPECT_NEAR (gesture->getPitchAt (1.0), 60.0 + 2 * i, 1e-3);
-        EXPECT_EQ (gesture->getGroup(), 1);
-        // Being in the list is not enough: the gesture must also sit, visible, on the layer that
-        // displays it.
-        EXPECT_EQ (gesture->getParentComponent(), layer);
-        EXPECT_TRUE (gesture->isVisible());
-    }
+    const std::vector<double> firstPitches { 60.0, 62.0, 64.0, 66.0 };
+    expectGesturesOf (firstLaunch, firstPitches, 0, 1);
     EXPECT_TRUE (view->getLastProblem().isEmpty());
     EXPECT_EQ (view->getGeneratedSuite(), (std::vector<int> { 2, 2, 2 }));
 
     // A second launch takes the next free group.
-    launch (constantFinite ("1"));
+    const auto secondLaunch = constantFinite ("1");
+    launch (secondLaunch);
     // A suite of one number adds two gestures, at indices 4 and 5.
     ASSERT_EQ (gestures.size(), 6);
-    EXPECT_EQ (gestures[5]->getGroup(), 2);
+    const std::vector<double> secondPitches { 60.0, 61.0 };
+    expectGesturesOf (secondLaunch, secondPitches, 4, 2);
+    // The first launch's gestures stay as they were.
+    expectGesturesOf (firstLaunch, firstPitches, 0, 1);
 
     // One undo step per launch.
     undo.undo();
@@ -126,6 +150,52 @@
     EXPECT_EQ (gestures.size(), 0);
     // Nothing is left after two undos, so neither launch recorded a further step.
     EXPECT_FALSE (undo.canUndo());
+
+    // Redo brings the launches back one by one. The gestures are built anew from the document
+    // then, so they are checked in full again.
+    undo.redo();
+    ASSERT_EQ (gestures.size(), 4);
+    expectGesturesOf (firstLaunch, firstPitches, 0, 1);
+    undo.redo();
+    ASSERT_EQ (gestures.size(), 6);
+    expectGesturesOf (firstLaunch, firstPitches, 0, 1);
+    expectGesturesOf (secondLaunch, secondPitches, 4, 2);
+    EXPECT_FALSE (undo.canRedo());
+}
+
+TEST_F (AutomataLaunchFromView, PlacesTheGesturesByTheStartTheDurationAndEachStepOfTheSuite)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (AutomataSettingsDefaults&)> change;
+        std::vector<double> pitches;
+    };
+    // Each case changes one setting of the same base, so a misplaced gesture can be put down to
+    // that setting.
+    const Case cases[] = {
+        { "a later start", [] (auto& s) { s.startTime = 2.0f; }, { 60.0, 62.0, 64.0 } },
+        { "a higher starting note", [] (auto& s) { s.startingNoteMidics = 62.0f; }, { 62.0, 64.0, 66.0 } },
+        { "shorter events", [] (auto& s) { s.eventDuration = 0.25f; }, { 60.0, 62.0, 64.0 } },
+        // Equal steps give the same pitches in any order; these do not.
+        { "steps that differ", [] (auto& s) { s.suite = "1 2"; }, { 60.0, 61.0, 63.0 } },
+    };
+
+    const auto& gestures = hub.getGestureComponents();
+    int group = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto settings = constantFinite ("2 2");
+        c.change (settings);
+
+        // The launches add up in one window, each in the next free group.
+        const int first = gestures.size();
+        launch (settings);
+        ASSERT_EQ (gestures.size(), first + 3);
+        expectGesturesOf (settings, c.pitches, first, ++group);
+        EXPECT_TRUE (view->getLastProblem().isEmpty());
+    }
 }
 
 TEST_F (AutomataLaunchFromView, WhatTheAutomataRefuseIsSaidInTheirWindowAndChangesNothing)
